The picture registry tests leave room for regressions. Starting a second time is judged only by how many entries the registry holds, so a changed order, description or adapter class would pass. Refilling after shutdown is judged by the "mng" extension alone. The registry's own rules, that a later registration of an extension wins and that removing one class leaves the others in order, are not pinned apart from the full start-up. Please make these tests compare what is registered, check each saving adapter by name, by extension and by opening a file, and cover those rules directly.

The weakest check is the one after the second RegisterImagingGraphics call. It compares formats.size() with the size of the current list, which catches an entry that is appended twice, as its comment says. It does not catch a second start that keeps the count and changes the content, for example by moving an entry to the end or by giving an extension to a different adapter class. Order matters in this registry because a later registration of an extension wins, so a reordered list is a real defect.

Take a list of two entries, "tif" for TImagingGraphic followed by "bmp" for TImagingBitmap, and suppose a second start leaves them as "bmp" followed by "tif". The present comparison sees 2 and 2 and passes. If each entry is rendered as text, the first list starts with "tif|" and the second with "bmp|", so the comparison fails and the failure message shows both lists. That is why I want the whole list compared and not only its length.

TPictureFileFormat is a plain struct with no comparison operator, and I would rather not give it one from a test. Its fields are Extension, Description and GraphicClass. A small helper, ListingOf, can turn each entry into one string made of the extension, the description and the class name. EXPECT_EQ already compares and prints vectors of strings, so a mismatch is readable without a custom printer. Comparing with std::equal and a lambda would give the same verdict but would report only true or false.

The shutdown test has a similar gap at its end. After the registry is filled again, it asks only whether "mng" finds ImagingMNGClass. A refill that forgot another adapter, or announced the formats in another order, would still satisfy that one question. I take the listing before UnregisterImagingGraphics runs and compare it with the listing after the refill. The registry is documented to forget which formats it announced and to announce in a fixed order, so the two listings should be equal.

The listing covers extensions but not class names, which have a lookup of their own. At the restart check, the two literal lookups ask for TImagingJNG and TImagingGraphic. I keep both, because they also pin the spelling of those names, and I add a loop over the eight saving adapters. The same loop runs after the refill. The eight pointers go into one array, kSavingClasses, so the three places that need them cannot drift apart.

Inside the first of those loops I also check every extension of each adapter's own format. TGraphicClass carries a FileFormat function, and the format it answers lists its extensions, so the test needs no second table. An adapter registered only for its default extension would then fail, with the class name in the trace and the extension in the message. ImagingGraphicClass has a null FileFormat, so it must stay out of the array; the comment on the array says so.

For opening files, the existing refusal of notes.xyz is a good starting point. It shows that the process's registry has no class for "xyz". What it does not show is that the missing registration is the only obstacle. A TPictureRegistry local to the test, with "xyz" registered for ImagingPNGClass, should open the very same file as a TImagingPNG. Using a separate object also avoids leaving an "xyz" entry in the shared registry, where it could disturb other tests.

Then each saving adapter gets a file with the PNG bytes under its format's default extension. The test asks that the opened picture has the dynamic type which the class's Create function produces, and that its width is 3. For ImagingGIFClass, for instance, a picture.gif holding PNG data must come back as a TImagingGIF of width 3. Finding the right TGraphicClass is not enough here, because a wrong Create pointer in a class record would not show in a lookup.

For the type check I prefer typeid to a chain of dynamic_cast calls, since the array holds class records and not C++ types. One alternative is to store a type-checking function beside each pointer, but Create already gives an object of the right type to compare with. I bind the two objects to references first, because some compilers warn when typeid is given an expression with a call in it, such as a dereferenced unique_ptr. This needs the typeinfo header. A wrong Create function could still agree with itself, but the xyz case separately ties ImagingPNGClass to TImagingPNG with a dynamic_cast.

The registry's basic rules deserve tests that do not start from a full registry. In an empty local registry, "abc" finds nullptr; after it is registered for ImagingGraphicClass it finds that class; after a second registration for ImagingPNGClass, even ".ABC" finds ImagingPNGClass. Removing ImagingGraphicClass must leave the PNG registration in force. Removing ImagingPNGClass as well must leave no entries at all. I do not ask what happens if the later class is removed first, because the documented contract does not clearly say whether the earlier entry comes back.

The second rule is selective removal. With "one" and "three" registered for ImagingPNGClass, "two" for ImagingGIFClass and "four" for ImagingJpegClass, unregistering the PNG class must leave exactly "two|Second|TImagingGIF" and "four|Fourth|TImagingJpeg", in that order. The two removed entries are deliberately not neighbours, so a removal that stops after the first match would leave "three" behind and fail. The same literal strings also pin the format of the listing helper.

These checks rest on the registry's public methods and need no change in the program. The local registries vanish with their tests, so the rule that a test must refill what it emptied still concerns only the shared registry. The comment at the top of the file should mention that local registries are used as well, so that the next author knows which kind to choose. The restart comment also has to change, because it explains a length comparison that no longer describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the picture registry maps file extensions and class names to adapter classes, and how
  * it opens a file with them. RegisterImagingGraphics fills the one registry that these tests
  * share, and UnregisterImagingGraphics empties it. It is filled once for the suite, so a test that
- * empties it must fill it again before it ends.
+ * empties it must fill it again before it ends. Rules that do not depend on the start-up are checked
+ * on a registry local to the test, which needs no such care.
  */
 #include "imaging_gui/picture_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/stream.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace imaging;
+
+// The adapters with a file format of their own. ImagingGraphicClass is left out: it saves in none,
+// so its FileFormat is null.
+constexpr const TGraphicClass* kSavingClasses[] = {&ImagingBitmapClass, &ImagingJpegClass, &ImagingPNGClass,
+                                                   &ImagingGIFClass,    &ImagingTargaClass, &ImagingDDSClass,
+                                                   &ImagingMNGClass,    &ImagingJNGClass};
+
+// One "extension|description|class" text per entry, so that a failed comparison prints the entries.
+std::vector<std::string> ListingOf(const std::vector<TPictureFileFormat>& formats) {
+    std::vector<std::string> listing;
+    for (const TPictureFileFormat& f : formats)
+        listing.push_back(f.Extension + "|" + f.Description + "|" + f.GraphicClass->Name);
+    return listing;
+}
 
 class PictureRegistryTest : public ::testing::Test {
 protected:
@@ -66,9 +82,15 @@
 
     // Starting again announces nothing twice.
     RegisterImagingGraphics();
-    // Compared with the list taken before the second registration; a repeated entry would make it
-    // longer.
-    EXPECT_EQ(formats.size(), PictureRegistry().FileFormats().size());
+    // Compared entry for entry with the list taken before the second registration, since a changed
+    // order or class would not show in the length.
+    EXPECT_EQ(ListingOf(formats), ListingOf(PictureRegistry().FileFormats()));
+    for (const TGraphicClass* c : kSavingClasses) {
+        SCOPED_TRACE(c->Name);
+        EXPECT_EQ(c, PictureRegistry().FindClass(c->Name));
+        for (const std::string& ext : c->FileFormat().Extensions())
+            EXPECT_EQ(c, PictureRegistry().FindGraphicClass(ext)) << ext;
+    }
     EXPECT_EQ(&ImagingJNGClass, PictureRegistry().FindClass("TImagingJNG"));
     EXPECT_EQ(&ImagingGraphicClass, PictureRegistry().FindClass("TImagingGraphic"));
 }
@@ -76,6 +98,7 @@
 // Looks for leftovers by file format, by class name and by extension, because a class could vanish
 // from one lookup and remain in another.
 TEST_F(PictureRegistryTest, ShutdownRemovesAllNineClasses) {
+    const std::vector<std::string> before = ListingOf(PictureRegistry().FileFormats());
     UnregisterImagingGraphics();
     EXPECT_TRUE(PictureRegistry().FileFormats().empty());
     for (const TGraphicClass* c : {&ImagingGraphicClass, &ImagingBitmapClass, &ImagingJpegClass, &ImagingPNGClass,
@@ -89,6 +112,9 @@
     // registry.
     RegisterImagingGraphics();
     EXPECT_EQ(&ImagingMNGClass, PictureRegistry().FindGraphicClass("mng"));
+    EXPECT_EQ(before, ListingOf(PictureRegistry().FileFormats()));
+    for (const TGraphicClass* c : kSavingClasses)
+        EXPECT_EQ(c, PictureRegistry().FindClass(c->Name)) << c->Name;
 }
 
 // Two decisions are made separately: the extension chooses the adapter class, and the content
@@ -112,6 +138,53 @@
     // The content is the same readable PNG, but with no class for the extension there is no
     // adapter to load it into.
     EXPECT_THROW(PictureRegistry().LoadFromFile(dir.File("notes.xyz")), EImagingError);
+    // A registry that knows the extension opens the very same file.
+    TPictureRegistry registry;
+    registry.RegisterFileFormat("xyz", "Notes", ImagingPNGClass);
+    const auto notes = registry.LoadFromFile(dir.File("notes.xyz"));
+    EXPECT_NE(nullptr, dynamic_cast<TImagingPNG*>(notes.get()));
+
+    // Every saving adapter takes the PNG content under the extension of its own format.
+    for (const TGraphicClass* c : kSavingClasses) {
+        SCOPED_TRACE(c->Name);
+        const std::string fileName = dir.File("picture." + c->FileFormat().DefaultExtension());
+        testsupport::WriteAll(fileName, png.Data());
+        const auto opened = PictureRegistry().LoadFromFile(fileName);
+        ASSERT_NE(nullptr, opened.get());
+        const auto made = c->Create();
+        const TImagingGraphic& openedGraphic = *opened;
+        const TImagingGraphic& madeGraphic = *made;
+        EXPECT_TRUE(typeid(openedGraphic) == typeid(madeGraphic));
+        EXPECT_EQ(3, opened->Width());
+    }
+}
+
+TEST_F(PictureRegistryTest, LaterRegistrationOfAnExtensionWins) {
+    TPictureRegistry registry;
+    EXPECT_EQ(nullptr, registry.FindGraphicClass("abc"));
+    registry.RegisterFileFormat("abc", "First", ImagingGraphicClass);
+    EXPECT_EQ(&ImagingGraphicClass, registry.FindGraphicClass("abc"));
+    registry.RegisterFileFormat("abc", "Second", ImagingPNGClass);
+    EXPECT_EQ(&ImagingPNGClass, registry.FindGraphicClass(".ABC"));
+
+    // Removing the class that lost the extension must not disturb the one that won it.
+    registry.UnregisterGraphicClass(ImagingGraphicClass);
+    EXPECT_EQ(&ImagingPNGClass, registry.FindGraphicClass("abc"));
+    registry.UnregisterGraphicClass(ImagingPNGClass);
+    EXPECT_TRUE(registry.FileFormats().empty());
+}
+
+// The removed class has two entries that are not neighbours, so a removal that stops at the first
+// one is noticed.
+TEST_F(PictureRegistryTest, UnregisteringAClassKeepsTheOthersInOrder) {
+    TPictureRegistry registry;
+    registry.RegisterFileFormat("one", "First", ImagingPNGClass);
+    registry.RegisterFileFormat("two", "Second", ImagingGIFClass);
+    registry.RegisterFileFormat("three", "Third", ImagingPNGClass);
+    registry.RegisterFileFormat("four", "Fourth", ImagingJpegClass);
+    registry.UnregisterGraphicClass(ImagingPNGClass);
+    const std::vector<std::string> expected = {"two|Second|TImagingGIF", "four|Fourth|TImagingJpeg"};
+    EXPECT_EQ(expected, ListingOf(registry.FileFormats()));
 }
 
 }  // namespace
